The test in which two writers fill bands while a reader copies the taken rows promises more than it checks. The reader may find nothing until both writers have been joined, and the join then orders everything by itself. Even during the run, the band counter and the atomic pixels hide a tile count that fails to publish the writers' work, so TSan has nothing to report. The test should reliably take rows while writing is still going on, depend on the tile counts alone for visibility, and fail rather than hang if rows never arrive.

The test CopyingOnlyTheTakenRowsEndsWithTheWholeImage exists to show that what a worker writes before it calls tile_finished is visible to a reader that is then given those rows. Its comment also says that this is checked for races under TSan. Reading the body closely, I find three reasons why a broken count could still pass.

The first is scheduling. The reader loops while next_band.load() is below kHeight / kBand, which is 96 / 4 = 24. That counter says how many bands have been claimed, not how many have been finished or taken. If the two workers claim all 24 bands before the reader's first load, the loop body never runs. The block then ends, the jthreads join, and the last copy_taken call copies all 96 rows. The join has already ordered every write before those reads, so the tile counts have proved nothing about visibility.

The second is an accidental ordering. Both next_band.fetch_add(1) and next_band.load() use the default sequentially consistent order. Suppose a worker writes band 0, counts it, and then claims another band. A reader that loads the resulting counter value is now synchronised with that worker, including its writes to band 0. So even if tile_finished used a relaxed increment, the counter would often supply the missing ordering.

The third concerns the TSan claim. PixelBuffer stores and loads each pixel through a relaxed atomic_ref, by design, so that a preview can copy mid-run without a data race. This means TSan cannot report a race on the pixels, however badly the counts are ordered. The alpha check can still catch a stale zero word, but on strongly ordered hardware that is unlikely to show up.

To give TSan something to check, I add ordinary memory next to the image: row_stamps, one int32_t per row, starting at -1. The worker sets the stamp of row y to y after the row's pixels and before the band is counted. The reader asserts the stamp of each row it is given before it copies that row. Under the current promise of FinishedRows, the release increment and the acquire load order these accesses. If either ordering were lost, the stamp would be a real data race. Making the pixels non-atomic is no alternative, because the atomic access is a deliberate property of PixelBuffer.

The reader also has to stop consulting next_band. It should instead keep going until it has taken the rows it wants, so I count them in rows_taken. The claim itself becomes relaxed: fetch_add still hands out each band exactly once, and that is all the claim has to guarantee. With the reader no longer touching that counter, the tile counts are the only path from a worker to the reader before the join.

Waiting for all 96 rows would already take them before the join, but one late take could deliver all of them at once. I want a guaranteed take in the middle of the run, so the worker that claims band 12 waits on a latch until the reader has copied something. Band 12 covers rows 48 to 51. Bands 0 to 11 are claimed earlier, and no worker waits on them, so the reader always has something to find. At the first successful copy, rows_taken is therefore at least 4 and at most 92, where the present loop may have copied 0 rows. The latch passes information only from the reader to the workers, so it cannot hide a missing release on their side.

Waiting for rows brings the risk of a hang if FinishedRows or its reader ever breaks. I bound the polling with a 30 second deadline, and I stop it early through HasFatalFailure, because an ASSERT inside the copying lambda returns only from the lambda. The latch must be opened on those paths too, or the join would block forever. For that reason the checks between the two waits are EXPECTs, and count_down runs once whatever their result. In a healthy run the deadline plays no part, and a yield between polls gives the workers room on a machine with few cores.

After the second wait, rows_taken must be exactly 96 while the jthreads are still in scope. Each band is counted once, so a row given twice or lost would show up in that total or in the final comparison. After the join there should be nothing left, so the old last copy becomes a check that take returns an empty list. That is stricter than quietly collecting whatever remained.

The alpha assertion and the snapshot comparison stay as they are. The comment above the test has to change, since it credits TSan with a check that atomic pixels cannot provide. It should say that the stamps carry this check and that the counts alone order the writes. The other additions are the chrono and latch headers and a kBands constant. The test already relies on C++20 through jthread, so std::latch asks for no newer language version.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -80,20 +82,28 @@
 
 // Writers fill whole bands of a shared image and count them; a reader copies only the rows it
 // is given. The copy ends identical to the image, and every row the reader was given holds
-// finished pixels: what a worker wrote before counting is visible (under TSan also checked for
-// races).
+// finished pixels: what a worker wrote before counting is visible. All rows are taken before the
+// writers are joined, some of them while a band is still to be written, so that only the counts
+// order the writes before the reads. The pixels are atomic and can never race; the plain row
+// stamps can, and let TSan report a count that does not publish what was written before it.
 TEST(FinishedRows, CopyingOnlyTheTakenRowsEndsWithTheWholeImage) {
-  constexpr int32_t kWidth = 64, kHeight = 96, kBand = 4;
+  constexpr int32_t kWidth = 64, kHeight = 96, kBand = 4, kBands = kHeight / kBand;
   PixelBuffer image(kWidth, kHeight);
   FinishedRows rows;
   rows.reset(kHeight, kBand);
+  std::vector<int32_t> row_stamps(kHeight, -1);  // plain memory: row y holds y once written
+  std::latch first_copy{1};                      // opened when the reader has copied some rows
   std::atomic<int32_t> next_band{0};
   auto worker = [&] {
-    for (int32_t band; (band = next_band.fetch_add(1)) < kHeight / kBand;) {
+    // Relaxed: claiming a band only hands it out, ordering the writes is up to the counts.
+    for (int32_t band; (band = next_band.fetch_add(1, std::memory_order_relaxed)) < kBands;) {
+      // Held back, so that the reader's first copy falls into the middle of the run.
+      if (band == kBands / 2) first_copy.wait();
       for (int32_t y = band * kBand; y < (band + 1) * kBand; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
           image.store(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255);
         }
+        row_stamps[static_cast<size_t>(y)] = y;
       }
       rows.tile_finished(band * kBand);
     }
@@ -101,9 +111,13 @@
 
   PixelBuffer copy(kWidth, kHeight);
   FinishedRowsReader reader;
+  int32_t rows_taken = 0;
   auto copy_taken = [&] {
     for (const RowSpan& span : reader.take(rows)) {
+      rows_taken += span.row_count;
       for (int32_t y = span.first_row; y < span.first_row + span.row_count; ++y) {
+        ASSERT_EQ(row_stamps[static_cast<size_t>(y)], y)
+            << "row " << y << " given before its stamp was visible";
         for (int32_t x = 0; x < kWidth; ++x) {
           const uint32_t word = image.load_word(x, y);
           ASSERT_EQ(word >> 24, 255u) << "row " << y << " given before it was finished";
@@ -114,11 +128,27 @@
       }
     }
   };
+  // Gives up at the deadline, so that rows which never arrive fail the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto copy_until = [&](int32_t wanted_rows) {
+    while (rows_taken < wanted_rows && !HasFatalFailure() &&
+           std::chrono::steady_clock::now() < deadline) {
+      copy_taken();
+      std::this_thread::yield();
+    }
+  };
   {
     std::jthread a(worker), b(worker);
-    while (next_band.load() < kHeight / kBand) copy_taken();
+    copy_until(1);
+    // No ASSERT up to count_down: a writer may be waiting for it.
+    EXPECT_GT(rows_taken, 0) << "nothing taken while the writers run";
+    EXPECT_LT(rows_taken, kHeight) << "the band held back was given too";
+    EXPECT_EQ(rows.finished_in_band(kBands / 2), 0);
+    first_copy.count_down();
+    copy_until(kHeight);
+    EXPECT_EQ(rows_taken, kHeight) << "each row is taken once, before the writers are joined";
   }
-  copy_taken();  // after the writers are done: the rest
+  EXPECT_TRUE(reader.take(rows).empty()) << "nothing is left after the writers are done";
   EXPECT_EQ(copy.snapshot(), image.snapshot());
 }
 
